The heap, global and local memory tests check that blocks requested as zero-filled really are zero. Most of those checks look at memory that has probably never been written, and such memory usually reads as zero anyway. An allocator that ignored the zero-fill request could still pass. The tests should make these checks on memory that is likely to hold old non-zero bytes, both for new blocks and for heap and moveable global blocks that shrink and then grow again. The bytes kept by a shrink should be checked too.

The zero-fill checks in these tests have a logical hole. Each one requests zeroed memory, by `HEAP_ZERO_MEMORY`, `GHND`, `GPTR`, `LPTR` or, in a resize, `GMEM_ZEROINIT`, and then runs `AllZero` over it. A pass is meant to show that the flag was honoured. It only shows that the bytes are zero, and memory that a process receives from the system for the first time is zero whether or not anyone clears it.

The new heap made by `HeapCreate(0, 0, 0)` is the clearest case. Nothing has been allocated from it when the loop asks for its 13 bytes, so those bytes probably come from untouched pages. If `HeapAlloc` dropped `HEAP_ZERO_MEMORY`, `AllZero(block, 13)` would still return true there. The process heap has a longer history, but the test does nothing to make sure that a used block is what comes back.

The cure is to give the allocator something dirty to hand out. Before each zeroed allocation I want the test to allocate a block of the same size without the zero flag, fill it with a non-zero byte and free it. Most allocators reuse a recently freed block of the same size, so the zeroed request probably lands on those bytes. Then `AllZero` only succeeds if somebody cleared them.

As an example, take the `GHND` block of 24 bytes and an allocator that ignores the zero flag. Today the block can come from fresh memory, `AllZero(block, 24)` sees 24 zeros and the test passes. With a 24-byte block of 0xA5 freed just before, the reused memory still contains 0xA5 in at least some positions, so `AllZero` returns false. An allocator may write its own bookkeeping into a freed block, but it is unlikely to wipe all 24 bytes.

Reuse is not promised by the interface, so this preparation must stay a preparation and not become an expectation. I do not compare the address of the junk block with that of the zeroed block. If an allocator returns different memory, the check is as weak as it is now, but it does not fail wrongly. A correct implementation passes in either case, because the zero flag has to hold whatever the block contained before.

Resizing allows a sharper check, because there the old bytes sit right behind the part that is kept. The heap block has already been shrunk in place to 7 bytes when its size is checked. Its text was "twelve bytes", so bytes 7 to 11 probably still hold "bytes" just past the new end. Growing back to 13 bytes with `HEAP_ZERO_MEMORY` makes those positions part of the block again, and they must now read as zero.

With a `HeapReAlloc` that forgets to clear the added part, the present lines notice nothing after the shrink, because the block is simply freed at size 7. With the regrowth, the 13 bytes would read "twelve bytes" again, and `AllZero(block + 7, 13 - 7)` would stop at the letter b and return false. A correct call gives "twelve " followed by six zero bytes. The same step catches an implementation that counts the old size from the rounded capacity of the block instead of the 7 bytes that `HeapSize` reports.

The shrink has a gap of its own. The address and the size are compared, but the surviving bytes are not examined afterwards. I compare the first 7 bytes with "twelve " both after the shrink and after the regrowth. These comparisons use `std::memcmp` instead of `EXPECT_STREQ`, since a 7-byte block has no terminator and a string comparison would read past its end.

The moveable global block gets the same treatment. It holds "abc" and its terminator, and the test leaves it at 50000 bytes. Shrinking it to 2 bytes keeps "ab" and leaves the letter c outside the block. Growing it to 4 bytes with `GMEM_ZEROINIT` must then give "ab" and two zero bytes, whereas a resize that skips the clearing could bring the c back. The block is unlocked before both resizes, and I lock it again afterwards because the memory may have moved, so the earlier `block` pointer must not be used.

The heap loop needs junk in two sizes. Besides the 13-byte request, the test later grows the block to 100000 bytes and checks the added part, and a growth of that size is even more likely to reach untouched pages. Freeing one dirty block of 13 bytes and one of 100000 bytes covers both steps. The fill happens inside the loop, so the process heap and the new heap each get their own dirty blocks.

One small helper for the fill is enough, placed next to `AllZero`, because the byte value and the reason for it belong in one spot. I considered one that also allocates and frees, but the heap, global and local calls differ in their handles and in locking, so it would need a variant for each family. Putting the junk into `AllZero` cannot work, since that function only sees the block after the allocation. The junk allocations are asserted to be non-null before they are written, so a failure there ends the test with a clear message instead of a crash.

Every existing check stays with its values, and the new ones expect only what the flags promise: kept bytes survive and added bytes are zero. The junk blocks are freed before the blocks under test are allocated, so nothing extra stays allocated. For the fixed blocks I use `GMEM_FIXED` and `LMEM_FIXED`, whose handle is already the address, so no lock is needed there. It would be worth breaking the clearing step in the layer for a moment, to confirm that the tests then fail.

@@ -25,12 +25,28 @@
     return true;
 }
 
+// Memory that was never written is usually zero already, so a zero check on it proves little. The
+// tests fill a block with this non-zero byte and free it, which makes it likely that the next
+// block of the same size starts out dirty.
+void FillWithJunk(void* block, size_t size)
+{
+    std::memset(block, 0xA5, size);
+}
+
 TEST(Heap, BlocksKeepTheirExactSizeAndContentWhenResized)
 {
     // The process heap and a new heap with no maximum size (0) run the same checks; only the new
     // heap is destroyed at the end.
     const HANDLE heaps[] = {GetProcessHeap(), HeapCreate(0, 0, 0)};
     for (HANDLE heap : heaps) {
+        // One dirty block for the first request and one for the later growth to 100000 bytes.
+        const size_t junkSizes[] = {13, 100000};
+        for (size_t size : junkSizes) {
+            void* const junk = HeapAlloc(heap, 0, size);
+            ASSERT_NE(junk, nullptr);
+            FillWithJunk(junk, size);
+            EXPECT_TRUE(HeapFree(heap, 0, junk));
+        }
         char* block = static_cast<char*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, 13));
         ASSERT_NE(block, nullptr);
         EXPECT_TRUE(AllZero(block, 13));
@@ -50,6 +66,15 @@
         // size then reports exactly 7.
         EXPECT_EQ(HeapReAlloc(heap, HEAP_REALLOC_IN_PLACE_ONLY, block, 7), block);
         EXPECT_EQ(HeapSize(heap, 0, block), 7u);
+        // The 7 bytes that are left have no terminator, so they are compared as plain memory.
+        EXPECT_EQ(std::memcmp(block, "twelve ", 7), 0);
+        // The letters "bytes" probably still lie behind the shrunk block. Growing over them with
+        // HEAP_ZERO_MEMORY must clear them, as they are no longer part of its content.
+        block = static_cast<char*>(HeapReAlloc(heap, HEAP_ZERO_MEMORY, block, 13));
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(HeapSize(heap, 0, block), 13u);
+        EXPECT_EQ(std::memcmp(block, "twelve ", 7), 0);
+        EXPECT_TRUE(AllZero(block + 7, 13 - 7));
         EXPECT_TRUE(HeapFree(heap, 0, block));
     }
     EXPECT_TRUE(HeapDestroy(heaps[1]));
@@ -87,6 +112,14 @@
 
 TEST(GlobalMemory, MoveableBlockCountsItsLocks)
 {
+    // Leaves a dirty block of the same size behind for the zero check.
+    const HGLOBAL junk = GlobalAlloc(GMEM_MOVEABLE, 24);
+    ASSERT_NE(junk, nullptr);
+    void* const junkBlock = GlobalLock(junk);
+    ASSERT_NE(junkBlock, nullptr);
+    FillWithJunk(junkBlock, 24);
+    GlobalUnlock(junk);
+    EXPECT_EQ(GlobalFree(junk), nullptr);
     // GHND asks for a moveable, zero-filled block, so the handle and the locked address differ.
     const HGLOBAL memory = GlobalAlloc(GHND, 24);
     ASSERT_NE(memory, nullptr);
@@ -121,6 +154,18 @@
     EXPECT_TRUE(AllZero(block + 4, 50000 - 4));
     GlobalUnlock(memory);
     EXPECT_EQ(GlobalSize(memory), 50000u);
+    // Shrinking to 2 keeps "ab" and cuts off the 'c'. Growing again with GMEM_ZEROINIT must give
+    // zeros there and not bring the old letter back.
+    ASSERT_EQ(GlobalReAlloc(memory, 2, GMEM_MOVEABLE), memory);
+    EXPECT_EQ(GlobalSize(memory), 2u);
+    ASSERT_EQ(GlobalReAlloc(memory, 4, GMEM_MOVEABLE | GMEM_ZEROINIT), memory);
+    EXPECT_EQ(GlobalSize(memory), 4u);
+    // The memory may have moved, so the address is asked for again.
+    const char* const regrown = static_cast<const char*>(GlobalLock(memory));
+    ASSERT_NE(regrown, nullptr);
+    EXPECT_EQ(std::memcmp(regrown, "ab", 2), 0);
+    EXPECT_TRUE(AllZero(regrown + 2, 4 - 2));
+    GlobalUnlock(memory);
     EXPECT_EQ(GlobalFree(memory), nullptr);
 }
 
@@ -140,6 +185,11 @@
 
 TEST(GlobalMemory, FixedBlockIsItsOwnAddress)
 {
+    // Leaves a dirty block of the same size behind for the zero check.
+    const HGLOBAL junk = GlobalAlloc(GMEM_FIXED, 10);
+    ASSERT_NE(junk, nullptr);
+    FillWithJunk(junk, 10);
+    EXPECT_EQ(GlobalFree(junk), nullptr);
     // GPTR makes a fixed, zero-filled block whose handle is its own address, which is why the
     // handle is passed straight to AllZero and why locking returns it.
     const HGLOBAL memory = GlobalAlloc(GPTR, 10);
@@ -153,6 +203,11 @@
     EXPECT_EQ(GlobalFree(nullptr), nullptr);
     // Half the address space cannot be met, so the allocation gives null.
     EXPECT_EQ(GlobalAlloc(GMEM_FIXED, SIZE_MAX / 2), nullptr);
+    // The local calls get a dirty block of their own before their zero check.
+    const HLOCAL localJunk = LocalAlloc(LMEM_FIXED, 10);
+    ASSERT_NE(localJunk, nullptr);
+    FillWithJunk(localJunk, 10);
+    EXPECT_EQ(LocalFree(localJunk), nullptr);
     void* const local = LocalAlloc(LPTR, 10);
     ASSERT_NE(local, nullptr);
     EXPECT_TRUE(AllZero(local, 10));
